The receipt move checks mostly compare the names of the receipts tied to each expense. Except for Trip's own folder after a merge or move, they would not notice pictures that stay behind while the names arrive. Make them confirm that the stored pictures themselves arrive when a report is renamed and then copied, merged or moved into another report, and restored from the trash. Also cover two situations that have no case today: merging into a report that already has a receipt of its own, and moving receipts to a name where an old receipt folder is left over.

The cases here rely almost entirely on TiesOnDisk, which opens a report afresh and lists the original names of each expense's receipts, such as "A: a.jpg". Those names come from the ties, not from the picture files. If some code carried the ties to a new folder and forgot the pictures, the list would probably still read as expected. The user would then see a receipt that cannot be opened, which is the loss these cases exist to prevent.

Only one check looks at files. After a merge or move it counts the *.jpg entries in trip.Folder(), expecting 0 for a move and 2 for a merge. That covers the source side only. Nothing confirms that Home, the receiving report, holds any picture, so a move that deleted both files and transferred only the ties could satisfy both the count of 0 and the tie comparison.

Take a merge that writes the ties into Home but copies no picture. Under the present lines TiesOnDisk(ReportPath("Home")) probably gives "A: a.jpg" and "C: c.jpg", Trip still holds 2 pictures, and the case passes. With a comparison of stored pictures, Trip gives a list of two checksums and Home gives an empty list, so the case fails at the right place.

I add a helper, StoredPictures, which reads the *.jpg files in the folder that ReceiptFolders::Of gives for a report path. It returns one SHA-256 checksum per file, sorted. I compare contents rather than file names because a receiving folder may have to store a picture under another name, and these cases should not depend on that. Checksums as a QStringList also keep a failed comparison readable, whereas raw JPEG bytes would fill the output. A folder that does not exist simply gives an empty list.

A plain count would be simpler, and I use one where it is enough. After a restore I expect 2 pictures for "Trip 1", since the pictures must have gone into the trash and come back to be there. For the rename, copy and merge cases I compare with the list taken beforehand, because a count would accept the same picture stored twice in place of two different ones. The rename case first asserts that this list has 2 entries, so that two empty lists cannot agree by accident.

In the rename case I compare after the copy has been made, for both the copy and Journey. Journey's list at that point covers two things at once: the rename brought the pictures along, and copying did not take them away again. A separate comparison directly after the rename would add little. The existing tie comparisons stay as they are.

The merge case builds Home inline, and the two new situations need the same report with a receipt on H. Repeating that block would be awkward, so I turn it into SaveHome, which takes a picture path and attaches nothing when the path is empty. The existing case passes an empty string, so Home still starts without receipts there and the exact expectation of kTripTies remains valid. The tie comparisons for Home and Trip and the file count are unchanged, and the picture comparisons come on top of them.

Attaching a receipt needs a CReceiptKeeper that follows Home's own document. I declare it after the document, so it is destroyed first and can take itself off a report that still exists. The record is added before the attach, which makes its identity available through GetId. The added record also leaves the report modified, so SaveReport(false) writes the file, and the tie is written with that save.

The first new case merges Trip into a Home that already has h.jpg on H. This matters because the receiving folder then has ties of its own, and code that wrote only the incoming ones would drop H's receipt. The present merge case cannot reveal that, since its H has no receipt to lose. The expected ties are kTripTies plus "H: h.jpg", and the expected number of pictures is 3. I sort the ties first, because the merged report is sorted by the program's sort order and the position of H among A and C is not what this case is about.

The second new case covers a receipt folder left over at the new name. ReceiptFolders::Move promises that such a folder takes the moved ties in beside its own. I save Home with its receipt, remove only Home's report file, rename Trip's file to that name, and then call Move. The report now at that path has the expenses A, B and C, so its ties must be exactly kTripTies.

H's receipt belongs to no expense of that report, but its picture must still be there, because an unmatched receipt is kept and not deleted. The expected pictures are therefore the sorted union of both lists taken beforehand, three checksums from the 30 by 20, 20 by 30 and 25 by 25 images. Trip's old place must hold none. I check the pictures after TiesOnDisk on purpose, so the comparison also shows that opening the report does not clear the unmatched one away.

What I rely on without having confirmed it is that merging copies the stored bytes rather than encoding the image again. That is very probably so, since a receipt should not lose quality by changing reports, but it has to be checked by running the merge case. Everything else follows from what the receipt headers promise. The only new include is QCryptographicHash, and no program code changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include "backup/trashfolder.h"
@@ -35,11 +36,45 @@
 // The ties that AttachTwo leaves, as TiesOnDisk lists them.
 const QStringList kTripTies{"A: a.jpg", "C: c.jpg"};
 
+// The checksums of the pictures stored for a report, sorted: equal lists mean the same pictures,
+// whatever their files are called.
+QStringList StoredPictures(const QString& reportPath) {
+    const QDir folder(ReceiptFolders::Of(reportPath));
+    const QStringList names = folder.entryList({"*.jpg"}, QDir::Files);
+    QStringList sums;
+    for (const QString& name : names) {
+        const QByteArray bytes = ReadFileBytes(folder.filePath(name));
+        sums.append(QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+    sums.sort();
+    return sums;
+}
+
+// Report Home with the one expense H, created and saved as a separate document. H gets the
+// receipt `picture` unless that is empty.
+void SaveHome(const QString& picture) {
+    CExpenseDoc home;
+    CReceiptKeeper keeper(home.GetReport());
+    CExpenseReportInfo header;
+    QString error;
+    ASSERT_TRUE(header.ValidateName(GetReportsDirectory(), "Home", false, error));
+    ASSERT_TRUE(home.CreateReport(header));
+    home.AddRecord(Expense("H", 5), false);
+    if (!picture.isEmpty()) {
+        const quint64 id = home.GetRecords().GetAt(0, false)->GetId();
+        ASSERT_TRUE(keeper.Attach(id, {picture}, {}, error));
+    }
+    ASSERT_TRUE(home.SaveReport(false));
+}
+
 }  // namespace
 
 TEST(ReceiptMoves, RenamingAndDuplicatingKeepTheReceipts) {
     TripWithReceipts trip;
     AttachTwo(trip);
+    const QStringList pictures = StoredPictures(trip.TripPath());
+    ASSERT_EQ(pictures.size(), 2);
     // Renamed as the report dialog does it: the file moves, then is saved.
     CExpenseReportInfo& header = trip.doc->GetReport().GetHeader();
     const QString old = header.GetPath();
@@ -57,6 +92,8 @@
     ASSERT_TRUE(QFile::copy(ReportPath("Journey"), copy));
     // The copy gets its own receipt folder, and the original keeps its ties.
     ASSERT_TRUE(ReceiptFolders::Copy(ReportPath("Journey"), copy, error));
+    EXPECT_EQ(StoredPictures(copy), pictures);
+    EXPECT_EQ(StoredPictures(ReportPath("Journey")), pictures);
     EXPECT_EQ(TiesOnDisk(copy), kTripTies);
     EXPECT_EQ(TiesOnDisk(ReportPath("Journey")), kTripTies);
 }
@@ -67,24 +104,47 @@
         SCOPED_TRACE(move ? "move" : "merge");
         TripWithReceipts trip;
         AttachTwo(trip);
-        {
-            // Home is created and saved as a separate document before the merge.
-            CExpenseDoc other;
-            CExpenseReportInfo header;
-            QString error;
-            ASSERT_TRUE(header.ValidateName(GetReportsDirectory(), "Home", false, error));
-            ASSERT_TRUE(other.CreateReport(header));
-            other.AddRecord(Expense("H", 5), false);
-            ASSERT_TRUE(other.SaveReport(false));
-        }
+        const QStringList pictures = StoredPictures(trip.TripPath());
+        SaveHome(QString());
         ASSERT_TRUE(
             ReportCopies::MergeVisibleRecords(trip.doc->GetRecords(), ReportPath("Home"), move));
         ASSERT_TRUE(trip.doc->SaveReport(true));
         EXPECT_EQ(TiesOnDisk(ReportPath("Home")), kTripTies);
         EXPECT_EQ(TiesOnDisk(trip.TripPath()), move ? QStringList{} : kTripTies);
+        EXPECT_EQ(StoredPictures(ReportPath("Home")), pictures);
         // A move leaves no pictures in Trip's folder, while a merge leaves both.
         EXPECT_EQ(QDir(trip.Folder()).entryList({"*.jpg"}).size(), move ? 0 : 2);
     }
+}
+
+TEST(ReceiptMoves, MergingKeepsTheReceiptsOfTheTarget) {
+    TripWithReceipts trip;
+    AttachTwo(trip);
+    SaveHome(trip.Picture("h.jpg", {25, 25}));
+    ASSERT_TRUE(
+        ReportCopies::MergeVisibleRecords(trip.doc->GetRecords(), ReportPath("Home"), false));
+    // Sorted, as the order of the merged expenses does not matter here.
+    QStringList ties = TiesOnDisk(ReportPath("Home"));
+    ties.sort();
+    EXPECT_EQ(ties, kTripTies + QStringList{"H: h.jpg"});
+    EXPECT_EQ(StoredPictures(ReportPath("Home")).size(), 3);
+}
+
+TEST(ReceiptMoves, AFolderLeftAtTheNewNameTakesTheReceiptsIn) {
+    TripWithReceipts trip;
+    AttachTwo(trip);
+    SaveHome(trip.Picture("h.jpg", {25, 25}));
+    QStringList pictures = StoredPictures(trip.TripPath()) + StoredPictures(ReportPath("Home"));
+    pictures.sort();
+    // Home's report file goes without its receipt folder, and Trip takes the free name.
+    ASSERT_TRUE(QFile::remove(ReportPath("Home")));
+    ASSERT_TRUE(QFile::rename(trip.TripPath(), ReportPath("Home")));
+    QString error;
+    ASSERT_TRUE(ReceiptFolders::Move(trip.TripPath(), ReportPath("Home"), error));
+    EXPECT_EQ(TiesOnDisk(ReportPath("Home")), kTripTies);
+    // H's picture stays beside the moved ones, though no expense here has it.
+    EXPECT_EQ(StoredPictures(ReportPath("Home")), pictures);
+    EXPECT_EQ(StoredPictures(trip.TripPath()), QStringList{});
 }
 
 TEST(ReceiptMoves, TheTrashKeepsReceiptsUntilItIsEmptied) {
@@ -102,6 +162,7 @@
     // Restoring brings the report back under its trashed name, with its receipts.
     ASSERT_EQ(TrashFolder::Restore("Trip 1.xpf"), TrashFolder::RestoreResult::Restored);
     EXPECT_EQ(TiesOnDisk(ReportPath("Trip 1")), kTripTies);
+    EXPECT_EQ(StoredPictures(ReportPath("Trip 1")).size(), 2);
 
     ASSERT_TRUE(trip.doc->OpenReport(ReportPath("Trip 1")));
     // Deleting again puts it in the trash under that same name, with its folder.
